The table in SplittingRules is ready for a missing separator, but no row supplies one. Please pin down what both zel_str_split and zel_string_split do with a NULL or an empty separator, since they differ, and make a failing row show its separator.

The loop over fields already turns a null r.sep into a NULL argument for zel_str_split, yet each row has a real string in that column, so the nullptr branch never runs. The only row without a usable separator is "abc" with "", which expects a, b and c. The header promises the same single-byte split for a NULL separator, and a regression there would pass this loop unnoticed. The failure message is also weak. It prints r.text alone, and "abc" already appears with both "," and "", so a failure in either row reads the same.

I add the missing cases as rows, because the table and the loop already have the right form for them. "abc" with nullptr must give a, b, c. "a,b" with nullptr must give a, the comma itself, and b, which shows that a missing separator does not fall back to a comma. Empty text must give no fields with either a NULL or an empty separator. For the message I keep the separator record in a local and print it through str, which renders a null record as "<null>". The failure text for "abc" is just "abc" today. It becomes "abc split at ," for the comma row and "abc split at <null>" for the new one.

zel_string_split follows another rule: with a NULL or empty separator its vector holds one element, the argument record itself. The two names are easy to confuse, so I check this contrast beside the table. A column in Row would not express it well, because the point is pointer identity and not equal bytes. A short loop over the two separators compares the element with text directly.

Ownership needs care here. The pieces from zel_str_split are new strings and still go through release, whereas the single element from zel_string_split already belongs to o. I therefore free only the vector, since freeing the element too would release it twice. The length check has to be an ASSERT_EQ, because reading items[0] of an empty vector would be invalid.

@@ -108,12 +108,25 @@
         {"a,b,c", ",", {"a", "b", "c"}}, {",a", ",", {"", "a"}},      {"a,,b", ",", {"a", "", "b"}},
         {"a,b,", ",", {"a", "b"}},       {",", ",", {""}},            {"abc", ",", {"abc"}},
         {"", ",", {}},                   {"abc", "", {"a", "b", "c"}}, {"a::b:", "::", {"a", "b:"}},
+        // A null separator acts like an empty one: every byte is a field, a comma too.
+        {"abc", nullptr, {"a", "b", "c"}}, {"a,b", nullptr, {"a", ",", "b"}},
+        {"", nullptr, {}},               {"", "", {}},
     };
     Owned o;
     for (const Row &r : fields) {
-        int64_t h = zel_str_split(o(S(r.text)), r.sep ? o(S(r.sep)) : nullptr);
-        EXPECT_EQ(items(h), r.want) << r.text;
+        ZelString *sep = r.sep ? o(S(r.sep)) : nullptr;
+        int64_t h = zel_str_split(o(S(r.text)), sep);
+        EXPECT_EQ(items(h), r.want) << r.text << " split at " << str(sep);
         release(h);
+    }
+    // zel_string_split does not split into bytes: without a separator its only element is the
+    // argument itself, which o releases.
+    for (ZelString *sep : {(ZelString *)nullptr, o(S(""))}) {
+        ZelString *text = o(S("abc"));
+        ZelVec *v = zel_string_split(text, sep);
+        ASSERT_EQ(v->len, 1) << str(sep);
+        EXPECT_EQ((ZelString *)v->items[0], text) << str(sep);
+        zel_vec_free(v);
     }
     struct Text {
         std::string text;
